Descriptions are stored in at most 127 bytes, with each line break taking two, but the open editor gives no sign of this and longer text is cut silently. While editing, show how much of the limit the text uses, and mark it when it is too long.

In its editing state, `paint` darkens the component, draws a rounded panel 10 px around `textField` and returns. Nothing on screen refers to the storage limit. `description::textBytes` cuts the text to the first 127 bytes and stores every line break as CR LF, so a user who types past that point loses the end without any hint. Because a break costs two bytes, counting the visible characters does not give the right answer either.

I want the count to be the size the text would need without the cut, so the size of the `textBytes` result is no use: it can never exceed the limit, and a 200-character text would look exactly full. Instead I normalise the breaks to LF and add the number of breaks to the length. I also prefer this to an input restriction on the field. A plain character limit would ignore the double cost of breaks, whereas a count leaves the user free to paste a long text and then shorten it.

With the field holding "ab", a break and "cd", the present code paints only the panel, while the new code adds "6 / 127" in white. For 200 times "x" it shows "200 / 127" in orange. The boundary case is 126 characters followed by a break. That needs 128 bytes, so it is marked, which is right because the break is dropped on storing. Exactly 127 is still white, since only a larger value is too long.

The count is drawn by the component and not by the field, so typing has to repaint the component. The constructor therefore sets `onTextChange` on `textField`, and the callback can safely hold `this` because the field is a member. I place the count at the right end of the row 20 px below the field, where the centred buttons should leave room. What gets stored or sent does not change. A test could render the editor with 127 and 128 needed bytes and check the colour.

@@ -209,6 +209,9 @@
 {
     textField.setMultiLine (true, true);
     textField.setReturnKeyStartsNewLine (true);
+    // The count of used bytes is painted by this component, not by the field, so typing has to
+    // repaint it.
+    textField.onTextChange = [this] { repaint(); };
     // Parked outside the component while hidden; closeEditor parks it the same way and resized
     // skips layout while it is invisible.
     textField.setBounds (-1000, 0, 10, 10);
@@ -433,6 +436,19 @@
         g.fillAll (juce::Colour (0xdd000000));
         g.setColour (juce::Colour (0xff222222));
         g.fillRoundedRectangle (textField.getBounds().expanded (10).toFloat(), 5.0f);
+
+        // The bytes the field's text needs when stored: one per character and two per line break,
+        // in whatever form the field holds the break. Above the limit the end of the text is cut
+        // off on storing, so the count turns orange.
+        const auto lines = textField.getText().replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
+        const int needed = lines.length() + lines.retainCharacters ("\n").length();
+        const bool tooLong = needed > description::kMaxTextLength;
+        g.setColour (tooLong ? juce::Colours::orange : juce::Colours::white);
+        g.setFont (12.0f);
+        // Right-aligned in the row of the buttons, which leave 135 px free on each side.
+        const auto row = textField.getBounds().withY (textField.getBottom() + 20).withHeight (20);
+        g.drawText (juce::String (needed) + " / " + juce::String (description::kMaxTextLength),
+                    row, juce::Justification::centredRight, false);
         return;
     }
 
